When the descriptor that the painter writes to is in non-blocking mode, a momentarily full terminal or pipe is treated like a reader that has gone away. The rest of the frame is lost and nothing is painted for the remainder of the run. Frames and the final text dump should instead arrive whole, with the painter waiting as long as it takes, just as it does on a blocking descriptor.

The emergency restore should also survive interrupted, partial and refused writes. On a non-blocking terminal that stays full, it must give up after a fraction of a second. Real output errors, including a closed pipe, should end output as they do today.

The loop in writeOut knows two kinds of failed write. EINTR is retried, and every other error sets outputBroken_ and leaves the loop. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no room at this moment. Since writeOut returns at once when outputBroken_ is set, one full buffer silences the painter for good.

This is easy to run into without anyone asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, and a shell usually gives a program the same description for standard input and standard output. Whoever makes the input side non-blocking, in this program or in another one sharing the terminal, therefore makes the painter's output non-blocking as well. A terminal paused with Ctrl-S or a slow remote session then fills up quickly.

Take a frame of 6000 bytes on such a descriptor, and suppose the first write accepts 4095 of them. Today left becomes 1905, the next write returns -1 with EAGAIN, outputBroken_ becomes true and out_ is cleared. Those 1905 bytes are gone, possibly from the middle of an escape sequence, and later calls write nothing. With the new code the same EAGAIN leads to a wait until the descriptor has room. The remaining 1905 bytes are then written, the error value is 0 and outputBroken_ stays false.

The wait belongs in poll with POLLOUT. Retrying the write in a tight loop would also deliver the bytes, but it would burn a processor for as long as the terminal is paused. Sleeping a fixed time between attempts would add delay to frames for no benefit, because poll returns as soon as there is room.

The other obvious place for a fix is takeTerminal, which is meant to ready the terminal for the frames and could clear O_NONBLOCK there. I decide against it. The flag is shared, so clearing it would change the input side too, and a key poll that expects to return at once could suddenly block. It would also do nothing for the plain-text dump, because takeTerminal is only called when options_.terminal is set. Coping with EAGAIN where it occurs leaves everyone else's descriptor alone.

emergencyRestore has a related weakness. It makes a single write and ignores a short count, and it gives up on EINTR as well as on EAGAIN. If it fails, the user is left with a hidden cursor or leftover colours, which is exactly what the function exists to prevent. So I want one writing loop, writeAll, that both functions use and that reports 0 or the errno value that ended it.

The two callers differ in how long they may wait. A frame can wait without limit, because a blocking write to a paused terminal does the same. The emergency path is meant for a signal handler, probably while the program is dying, and there a paused terminal should not delay the exit noticeably. I give writeAll a deadline: kNoDeadline for frames, and 500 milliseconds from the call for the restore sequence. On a blocking terminal the write itself can still block, as it can today, since the deadline only governs the waits after EAGAIN.

The limit has to be a point in time and not a timeout per poll call. If a periodic timer signal interrupts poll every few milliseconds, a timeout that starts afresh after each EINTR never runs out. Computing the remaining time from CLOCK_MONOTONIC before each wait avoids that, and changes of the wall clock cannot stretch it either. When poll is interrupted, waitForRoom reports true, the write is tried again, and a further EAGAIN brings the deadline check round once more.

Everything on the emergency path must stay async-signal-safe, because the header promises that for emergencyRestore. POSIX lists write, poll, clock_gettime and tcgetattr as safe, and the helpers use only local variables and a string_view, with no allocation. The tcgetattr check stays in front, so a standard output that is redirected to a file still receives nothing.

poll may also return because of POLLERR or POLLHUP, for example when the reader of a pipe closes it during the wait. I do not interpret revents for this. waitForRoom returns true for any positive result, and the next write then reports the actual error. For a closed pipe that is EPIPE, which writeAll hands back to writeOut. An error of poll itself other than EINTR ends the wait, and writeAll then returns the EAGAIN that started it.

The SIGPIPE handling keeps its meaning. The signal is still blocked around the whole output, and sigtimedwait still consumes it only when the error is EPIPE and no SIGPIPE was pending beforehand. Only its position changes, from inside the loop to just after writeAll returns, which is still before the old mask is put back. Because outputBroken_ is known to be false once the early return is passed, assigning error != 0 to it gives the same result as before for a real failure and for a complete write.

A test should set O_NONBLOCK on the write end of a pipe, fill the pipe, start reading from another thread and check that a frame arrives complete and that a later change is painted too. A second test can close the read end and check that the program survives and output stops. For the restore sequence, a non-blocking pseudo-terminal whose buffer is full and never drained should let emergencyRestore return after roughly 500 milliseconds, while one with room should receive kRestoreSequence in full. The upper bound in the timing check should be generous, since a loaded machine can overshoot the deadline.

@@ -1,6 +1,8 @@
 // The painter's output on a POSIX host: the terminal found by isatty, the
-// character set by the locale, output written with write(2).
+// character set by the locale, output written with write(2), and poll(2) to
+// wait for room when the descriptor does not block.
 #include <langinfo.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 namespace tessarv::platform {
 
 namespace {
+
+// For writeAll(): wait for room in the output as long as it takes.
+constexpr long long kNoDeadline = -1;
+// How long the emergency restore waits for room in a full terminal.
+constexpr long long kEmergencyWaitMilliseconds = 500;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -55,6 +62,48 @@
   return false;
 }
 
+// The clock of the deadlines below. Async-signal-safe.
+long long monotonicMilliseconds() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until writing to `fd` is worth another try; false when `deadline` has
+// passed or the wait fails. A descriptor in error counts as worth a try: the
+// write then tells what is wrong. Async-signal-safe.
+bool waitForRoom(int fd, long long deadline) noexcept {
+  int timeout = -1;  // poll(2)'s "no limit"
+  if (deadline != kNoDeadline) {
+    const long long left = deadline - monotonicMilliseconds();
+    if (left <= 0) return false;
+    timeout = static_cast<int>(left);
+  }
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  const int ready = poll(&output, 1, timeout);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all of `text`, waiting for room when `fd` does not block (it may
+// share that mode with the input side of the terminal). Returns 0, or the
+// errno value that ended the output: EAGAIN when there was no room before
+// `deadline`. Async-signal-safe.
+int writeAll(int fd, std::string_view text, long long deadline) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !waitForRoom(fd, deadline)) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PainterOptions detectPainterOptions(int fd) {
@@ -70,7 +119,9 @@
 void TerminalPainter::emergencyRestore() noexcept {
   termios settings{};
   if (tcgetattr(STDOUT_FILENO, &settings) != 0) return;  // not a terminal: leave files alone
-  if (write(STDOUT_FILENO, kRestoreSequence.data(), kRestoreSequence.size()) < 0) return;
+  // Nothing is left to do when this fails, and the wait for a full terminal
+  // is short: the program is probably ending.
+  writeAll(STDOUT_FILENO, kRestoreSequence, monotonicMilliseconds() + kEmergencyWaitMilliseconds);
 }
 
 bool TerminalPainter::takeTerminal() {
@@ -82,7 +133,8 @@
 void TerminalPainter::writeOut() {
   if (outputBroken_ || out_.empty()) return;
   // A reader that went away (a closed pipe) must not end the program with
-  // SIGPIPE; the output is simply given up.
+  // SIGPIPE; the output is simply given up. One that is only slow is waited
+  // for, whether or not the descriptor blocks.
   sigset_t pipeSignal;
   sigset_t previousMask;
   sigset_t pendingBefore;
@@ -90,22 +142,12 @@
   sigaddset(&pipeSignal, SIGPIPE);
   sigprocmask(SIG_BLOCK, &pipeSignal, &previousMask);
   sigpending(&pendingBefore);
-  const char* data = out_.data();
-  std::size_t left = out_.size();
-  while (left > 0) {
-    const ssize_t written = write(options_.fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
-        const timespec noWait{};
-        sigtimedwait(&pipeSignal, nullptr, &noWait);
-      }
-      outputBroken_ = true;
-      break;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  const int error = writeAll(options_.fd, out_, kNoDeadline);
+  if (error == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
   }
+  outputBroken_ = error != 0;
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   out_.clear();
 }
